When a dialog closes together with the dialog it was opened over, the keyboard goes to the first main window found, even if another dialog further back is still open. The same happens when the window directly behind the closing dialog is minimised. The user then has to find the right window again, and Tab starts in the wrong place.

The keyboard should go to the nearest window behind the closed dialog that is still on screen, even if the dialogs in between are deleted by then. The main window stays the last resort, and a window that has since taken the keyboard keeps it.

When a window that had the keyboard hides, closing asks DialogKeyboard::ownerOf for the window it was opened over and queues giveBack with that one owner and the closed window. On the next turn, giveBack takes the owner as its target if the owner is visible and not minimised. Otherwise it calls DialogKeyboard::ownerOf(nullptr), which the header describes as the first visible top-level window that is no dialog. So there are only two candidates: the direct owner, or a main window that has no necessary connection to the closed dialog.

That is too coarse for nested dialogs. Take a main window M, a dialog D over it, a dialog A over D and a confirmation B over A. If accepting B also accepts A, both hide in the same turn. The call queued for B knows only A, and A is hidden by the time the call runs. D is still open and is exactly the window the user expects to return to, but nothing in giveBack ever considers it.

With those values, the present lines compute target as null from A, then replace it with M. If no other visible window has taken the keyboard, M gets activated while D is still open. If D is modal, this is worse than a wrong guess, because M probably accepts no input until D closes. Under the new lines, the record for B is A, D, M. A is passed over because it is hidden, D is visible, and D becomes the target.

The hide of A does not reliably repair this. closing returns early unless A itself had the keyboard, and between the two hides the keyboard may not have reached A at all. In that case, the call queued for B is the only one that runs, so that call has to know the way back past A.

A second example needs no nested closing. B is opened over A, A is minimised, and B closes alone. Today the isMinimized check rejects A and the target is again M, even if D is on screen. With the chain, A fails the same check and D is chosen. If D is hidden as well, the walk reaches M through D's parent, so M is picked because it is behind the dialogs and not because it comes first in the list of top-level widgets. That matters as soon as the player has two main windows open.

I want to collect the chain inside closing, not inside giveBack. At the Hide event the parents still exist, so ownersFrom can follow parentWidget()->window() from the direct owner upwards. By the next turn, A may be deleted, for example because it lived on the stack of the function that ran it. A QPointer to A would then be null and would no longer lead to D. A list of QPointer values solves this: the entry for A becomes null and is skipped, while the entry for D stays valid.

The other obvious place is DialogKeyboard::ownerOf, which could skip hidden parents itself. I decide against it for two reasons. The header promises that it returns the window of the parent, and that promise should hold for whoever calls it. It would also answer too early: when B hides, A is usually still visible, so ownerOf would return A anyway. The choice has to be made when the keyboard is handed over, from a record made earlier, so I keep ownerOf unchanged and let nearestShown decide in giveBack.

hadKeyboard needs some care, because it also receives the owner, to recognise that the window behind has already taken the keyboard. I pass it the nearest owner that is shown and not the whole chain. If every window in the chain counted, a modeless dialog closing while the user works in M, two levels up, would be treated as having had the keyboard. When the direct owner is on screen, the argument is the same window as today. When the direct owner is hidden or minimised, the comparison now uses the next shown window, or null if there is none.

The early return for owner == closed stays ahead of the chain, so that case ends exactly where it does now. If ownerOf finds nothing, the list is empty, nearestShown returns null, and giveBack still falls back to DialogKeyboard::ownerOf(nullptr). The check for another active window that is neither the target nor the closed one also stays as it is, so a new dialog that opens in the meantime keeps the keyboard.

A test should build M, D, A and B with those parents, activate B, hide B and A in one turn, process events and expect D to be the active window. A second case should delete A before events are processed and expect D again, which pins down why the chain is recorded early. A third should minimise A and close only B. Closing B with A still shown should keep returning to A, and a dialog opened in the meantime should stay active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +33,41 @@
     return false;
 }
 
+// Whether `window` stands on the screen, so that the keyboard can go to it.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The windows behind a closing one, the nearest first.
+using Owners = QList<QPointer<QWidget>>;
+
+// `nearest`, the window that one was opened over, and so on up. Noted while
+// the dialog closes: the dialogs in between may be deleted before the
+// keyboard is given back, and the way past them would be lost.
+Owners ownersFrom(QWidget *nearest)
+{
+    Owners owners;
+    QWidget *at = nearest;
+    while (at) {
+        owners.append(QPointer<QWidget>(at));
+        const QWidget *parent = at->parentWidget();
+        at = parent ? parent->window() : nullptr;
+    }
+    return owners;
+}
+
+// The nearest of them on the screen: a dialog that closed together with the
+// one opened over it is passed over for the window behind both.
+QWidget *nearestShown(const Owners &owners)
+{
+    for (const QPointer<QWidget> &owner : owners) {
+        if (isShown(owner.data()))
+            return owner.data();
+    }
+    return nullptr;
+}
+
 QWidget *widgetOf(QWindow *window)
 {
     if (!window)
@@ -57,12 +93,13 @@
     return within(focused, closed) || (isTransientWindow(focused) && !focused->parentWidget()) || focused == owner;
 }
 
-void giveBack(const QPointer<QWidget> &owner, const QPointer<QWidget> &closed)
+void giveBack(const Owners &owners, const QPointer<QWidget> &closed)
 {
-    QWidget *target = owner && owner->isVisible() && !owner->isMinimized() ? owner.data() : nullptr;
+    // Chosen only now: more of the owners may have closed since.
+    QWidget *target = nearestShown(owners);
     if (!target)
         target = DialogKeyboard::ownerOf(nullptr);
-    if (!target || !target->isVisible() || target->isMinimized())
+    if (!isShown(target))
         return;
     // Another window of the player took the keyboard meanwhile (the next
     // dialog): it keeps it.
@@ -103,8 +140,11 @@
     {
         if (!closed->isWindow() || isTransientWindow(closed) || !closed->windowHandle())
             return;
-        const QPointer<QWidget> owner = DialogKeyboard::ownerOf(closed);
-        if (owner == closed || !hadKeyboard(closed, owner))
+        QWidget *owner = DialogKeyboard::ownerOf(closed);
+        if (owner == closed)
+            return;
+        const Owners owners = ownersFrom(owner);
+        if (!hadKeyboard(closed, nearestShown(owners)))
             return;
         // Its own menus and completion lists go with it (a completion list
         // has no parent): while one stays open, the widgets ignore the
@@ -117,7 +157,7 @@
         }
         const QPointer<QWidget> hidden = closed;
         QMetaObject::invokeMethod(
-            this, [owner, hidden] { giveBack(owner, hidden); }, Qt::QueuedConnection);
+            this, [owners, hidden] { giveBack(owners, hidden); }, Qt::QueuedConnection);
     }
 };
 
